Restore promises that a conflict leaves the installation untouched, but three situations pass its first look and only surface once changes have begun. They are a folder or device now lying at a path whose last change was never confirmed, a folder the update made that is now a link to a folder, and a file whose content is right but whose permission bits differ while its kept version is missing or altered. Each should be reported as a conflict before anything changes, so that users are not left with a half-restored installation. Running a restore again must still work.

Restore works in two phases. The first looks at every entry of the manifest and collects lines in `report.conflicts`; if there are any, it returns before `before_changes` is called and before anything is touched. The value of that phase depends on it catching whatever the second phase cannot carry out. I find three situations that it lets through, and in each of them the user learns of the problem too late or not at all.

The first is an entry without a confirmation, meaning `entry.after` is empty because the run ended early. The present condition is `entry.after && !Holds(path, current[i], *entry.after)`, so with an empty `entry.after` no state of the path is ever a conflict. The comment justifies this by saying the last change may or may not have happened and either is the update's. That is right for a file, a link or nothing at all. It is not right for a folder or a FIFO, which somebody else must have put there.

The second concerns folders the update made. `Observe` reports a symbolic link that leads to a folder as `Kind::Folder`, so the test for `Kind::Absent` and `Kind::Folder` accepts it. Removing a link with `AT_REMOVEDIR` fails with ENOTDIR, however, and folders are probably removed last, when all the files have already gone back. An administrator who moved such a folder elsewhere in the installation and linked it would then get an `IoError` at the very end.

The third is the early `continue` when `Holds` accepts the current content. `Holds` does not compare permission bits, so a file with the right content and the wrong bits skips the check of its kept version. The change phase still puts that file back, probably through a copy of the kept version. If that version is missing, the copy fails halfway; if its content has changed, a good file is replaced by a bad one.

For the first case I add `UpdateCanLeave`, which accepts `Kind::Absent`, `Kind::File` and `Kind::Link`. It is consulted only when the path does not already hold the earlier state and there is no confirmation. Where there is one, the comparison with `*entry.after` decides exactly as before. I could restrict the new conflict to paths that held something before the update, because only there does something have to be put back. A confirmed entry reports a foreign folder either way, though, and I prefer the two to agree.

`ConflictText` takes the optional state now, because an unconfirmed entry has no `after` to describe. Its existing texts all speak of what became of something the update is known to have left, which would claim too much here. So it gets one new line for this case, naming the interrupted update, and the four texts for confirmed entries stay as they are.

Take `DATA/A.INI`, a file before the update, with no confirmation and a folder there today. Under the present lines `Holds` is false, the condition is false because `entry.after` is empty, an intact kept version passes, and no conflict is recorded. Under the new lines `UpdateCanLeave` is false and the report holds "Konflikt: DATA/A.INI ist nach dem abgebrochenen Update weder Datei noch Verknüpfung".

For the folder case I ask `LinkStat` about the path itself, since `Observe` has already followed the link. I limit the question to entries whose `before.kind` is `Kind::Absent`: a folder that was there earlier may well have been a link all along, and it is not the restore's to remove. The existing text, that the path is no longer a directory, fits, so I reuse it. Listing the link in `folders_left` instead is tempting, but that field is documented for folders that stay because they hold other files, which is not the reason here.

For the third case the early exit uses `IsBack`, which compares the granted bits as well, and `held` remembers whether the content alone is right. One legitimate situation must survive this. A version kept as a hard link leaves the backup when it is put back, so on a second restore it is missing although nothing is wrong. `GivesBackItsPermissions` recognises that and corrects the bits in place. I move its test for the missing link into `LeftTheBackup` so that both phases ask the same question.

`CanGoBack` therefore accepts a missing kept version only when `held` is true, the version was kept by link, and the file at the path has the recorded inode. The `held` condition matters: a file rewritten in place keeps its inode, and accepting it would mean correcting its bits while leaving the wrong content. In every other case the kept version must be observable and must match what was recorded, which is the check that already applies to files whose content differs.

As values: a file recorded with mode 0644 and kept as a copy has its original content, but mode 0600, and the copy is gone. The present lines reach `continue` and report nothing. The new lines find 0600 unequal to the granted 0644, `held` is true, `LeftTheBackup` is false because `stored_by_link` is false, and `Observe` finds no file, so the line about the kept version appears. With the copy intact, `CanGoBack` is true and the restore proceeds. With mode 0644 already in place, `IsBack` ends the examination without looking at the kept version.

Tests should pin down one conflict for each situation and confirm that the installation is unchanged afterwards, including another file that the restore would have put back. They should also cover an unconfirmed entry that holds a file, which must still restore, and a second restore after the bits of a file put back by link were changed, which must still succeed. The additional cost is a repeated `Holds` for entries that are not back yet, where a digest already taken is reused, and one `LinkStat` for each folder the update made that is still there.

@@ -42,10 +42,13 @@
 }
 
 // What is wrong with `current`, which is neither what the update left nor what was there
-// before it.
+// before it. `left` is what the update left; nothing when its last change of the path was never
+// confirmed.
 std::string ConflictText(const std::string& path, const PathState& current,
-                         const PathState& after) {
+                         const std::optional<PathState>& left) {
   const std::string prefix = "Konflikt: " + path;
+  if (!left) return prefix + " ist nach dem abgebrochenen Update weder Datei noch Verknüpfung";
+  const PathState& after = *left;
   if (after.kind == Kind::File && current.kind == Kind::File) {
     return prefix + " wurde nach dem Update geändert";
   }
@@ -88,6 +91,37 @@
             const Granted& granted) {
   if (!Holds(path, current, before)) return false;
   return current.kind != Kind::File || current.mode == granted.mode;
+}
+
+// True iff `current` is of a kind that an update leaves where it changes a file: a file, a link
+// or nothing. A folder or a device there is somebody else's.
+bool UpdateCanLeave(const PathState& current) {
+  return current.kind == Kind::Absent || current.kind == Kind::File || current.kind == Kind::Link;
+}
+
+// True iff `path` itself is a symbolic link, also one to a folder (which Observe calls a folder).
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return CurrentEnv().LinkStat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True iff the kept version `stored` of `before` was a link and is gone from the backup, as it
+// is once a restore has put it back.
+bool LeftTheBackup(const std::string& stored, const PathState& before) {
+  struct stat kept;
+  return before.stored_by_link && CurrentEnv().LinkStat(stored.c_str(), &kept) != 0 &&
+         errno == ENOENT;
+}
+
+// True iff the file `before` can be put back where `current` is now: its kept version is still
+// what the backup recorded, or is the very file there. `held`: `current` has the content of
+// `before`, so that at most its permission bits are to be given back.
+bool CanGoBack(const std::string& backup_dir, const PathState& current, const PathState& before,
+               bool held) {
+  const std::string stored = backup_dir + "/" + before.stored;
+  if (held && current.inode == before.inode && LeftTheBackup(stored, before)) return true;
+  auto kept = Observe(stored, /*with_digest=*/false);
+  return kept && Holds(stored, *kept, before);
 }
 
 // The name of the temporary file that puts the entry `name` back, beside it. The name is fixed,
@@ -126,12 +160,7 @@
 bool GivesBackItsPermissions(const std::string& backup_dir, const platform::HeldEntry& at,
                              const std::string& path, const PathState& before,
                              const Granted& granted) {
-  struct stat kept;
-  if (!before.stored_by_link ||
-      CurrentEnv().LinkStat((backup_dir + "/" + before.stored).c_str(), &kept) == 0 ||
-      errno != ENOENT) {
-    return false;
-  }
+  if (!LeftTheBackup(backup_dir + "/" + before.stored, before)) return false;
   const platform::UniqueFd file(CurrentEnv().OpenAt(
       at.folder.get(), at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
@@ -230,7 +259,8 @@
   report.conflicts = Refusals(manifest, backup_dir, target_dir);
   if (!report.conflicts.empty()) return report;
 
-  // First look at everything, so that a conflict leaves the installation untouched.
+  // First look at everything, so that a conflict leaves the installation untouched. What is seen
+  // here to make a later change fail is a conflict too.
   std::vector<PathState> current(manifest.entries.size());
   std::vector<Granted> granted(manifest.entries.size());
   for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
@@ -244,7 +274,10 @@
       // A folder the update made is removed when empty; something else there is not its.
       const auto state = Observe(path, /*with_digest=*/false);
       if (!state) throw IoError(errno, path);
-      if (state->kind != Kind::Absent && state->kind != Kind::Folder) {
+      // A link to a folder cannot be removed as the folder that the update made.
+      const bool link_instead =
+          entry.before.kind == Kind::Absent && state->kind == Kind::Folder && IsLink(path);
+      if (link_instead || (state->kind != Kind::Absent && state->kind != Kind::Folder)) {
         report.conflicts.push_back("Konflikt: " + entry.path +
                                    " ist nach dem Update kein Verzeichnis mehr");
       }
@@ -253,20 +286,20 @@
     auto state = Observe(path, /*with_digest=*/false);
     if (!state) throw IoError(errno, path);
     current[i] = std::move(*state);
-    if (Holds(path, current[i], entry.before)) continue;
+    if (IsBack(path, current[i], entry.before, granted[i])) continue;
+    const bool held = Holds(path, current[i], entry.before);
     // Without a confirmation the last change may or may not have happened: either is the
-    // update's.
-    if (entry.after && !Holds(path, current[i], *entry.after)) {
-      report.conflicts.push_back(ConflictText(entry.path, current[i], *entry.after));
+    // update's, as long as it is of a kind that an update leaves.
+    if (!held && !(entry.after ? Holds(path, current[i], *entry.after)
+                               : UpdateCanLeave(current[i]))) {
+      report.conflicts.push_back(ConflictText(entry.path, current[i], entry.after));
       continue;
     }
-    if (entry.before.kind == Kind::File) {
-      const std::string stored = backup_dir + "/" + entry.before.stored;
-      auto kept = Observe(stored, /*with_digest=*/false);
-      if (!kept || !Holds(stored, *kept, entry.before)) {
-        report.conflicts.push_back("Die gesicherte Fassung von " + entry.path + " (" +
-                                   entry.before.stored + ") ist nicht mehr die der Sicherung");
-      }
+    // A file of which only the permission bits differ needs its kept version as well.
+    if (entry.before.kind == Kind::File &&
+        !CanGoBack(backup_dir, current[i], entry.before, held)) {
+      report.conflicts.push_back("Die gesicherte Fassung von " + entry.path + " (" +
+                                 entry.before.stored + ") ist nicht mehr die der Sicherung");
     }
   }
   if (!report.conflicts.empty()) return report;
